The dump store tests only settle a dump whose name carries the latest time. After the system clock is set back, the dump just completed can carry the oldest time in the directory, and no test says that it still stays. Please cover that case for the byte bound, for a core that exceeds the bound alone, and for the dump count, including six dumps that are settled in one go. Losing the newest crash to its own cleanup would defeat the dumper.

In boundsHoldAfterEachDump, the loop index i supplies both the seconds and the final number of each dump's name. The dump that was just written therefore always has the latest time in its name, and the comment on coreMiB says so with "oldest first". Since settle is always called for that dump, a cleanup that removes the oldest dumps first has no reason to touch it unless its core exceeds the bound alone. The header promises more than that: the bounds hold again after settle, with `kept` staying, whatever its time is.

The real world can break the coupling between writing order and name order. The names are wall-clock times, so a clock correction between two crashes gives the later dump an earlier name. A settle that ignored its second argument and simply removed from the oldest end could probably still pass the three present rows, yet it would delete the crash that was just recorded. I want the tests to separate the order of writing from the order of the names.

The smallest way to do this is a further data column, seconds, that gives the seconds in each dump's name, while the final number still comes from i + 1 and so still identifies the writing order. The three present rows get ascending values from 0, which produce exactly the names they have today, so their expectations stay as they are. I prefer this to a copy of the loop for the clock case, because the new rows then go through the same prepare, write and settle sequence and the same final checks. The comment on coreMiB has to speak of writing order from now on, and the one on left has to say that the dumps are listed by name.

Take three cores of 230 MiB. Today the third dump is named 20261206-100002-000-3, and the row expects "2+core" and "3+core". With seconds of 1, 2 and 0, the third dump becomes 20261206-100000-000-3 and sorts first. The three cores add up to 690 MiB against a bound of 512 MiB, so one dump has to go. Because the third is the kept one, the first goes, and the expected list is "3+core" followed by "2+core". For cores of 10 and 600 MiB with seconds of 1 and 0, the expectation remains "2" without its core, since 600 MiB exceeds the bound even when that dump is alone.

The dump count needs separate care. In the loop, prepare leaves room before each dump, so by the time settle runs for a sixth dump there are probably only five, and settle has nothing to remove. A row with six dumps and the last one set back is still worth having, because it pins the combined result. It does not test settle's own choice, though. For that I add a short test that writes MaxDumps + 1 dumps without calling prepare and then settles the oldest. With MaxDumps at 5, the six names run from seconds 00 to 05. The first must survive and the second must be the one removed.

That last test should compare the complete list of directory names, because a check on the kept dump alone would also pass if settle removed too many dumps or the wrong one. I write the dumps in name order there, so "oldest" means the same dump whether age is taken from the name or from the file times. In the clock rows both readings also lead to the same expected result. The new cases therefore rest on the documented promise and not on how settle determines age.

@@ -16,23 +16,28 @@
     // program's directory that sorts before every dump.
     void boundsHoldAfterEachDump_data()
     {
-        QTest::addColumn<QList<int>>("coreMiB"); // of each dump, oldest first; 0: no core
-        QTest::addColumn<QStringList>("left");   // dumps left, with "+core" when the core stays
-        QTest::newRow("three 230 MiB cores") << QList<int>{230, 230, 230} << QStringList{"2+core", "3+core"};
-        QTest::newRow("a core alone over the bound") << QList<int>{10, 600} << QStringList{"2"};
-        QTest::newRow("six dumps without core") << QList<int>(6, 0) << QStringList{"2", "3", "4", "5", "6"};
+        QTest::addColumn<QList<int>>("coreMiB"); // of each dump, in the order written; 0: no core
+        QTest::addColumn<QList<int>>("seconds"); // in each dump's name; the clock can be set back
+        QTest::addColumn<QStringList>("left");   // dumps left, by name, with "+core" when the core stays
+        QTest::newRow("three 230 MiB cores") << QList<int>{230, 230, 230} << QList<int>{0, 1, 2} << QStringList{"2+core", "3+core"};
+        QTest::newRow("a core alone over the bound") << QList<int>{10, 600} << QList<int>{0, 1} << QStringList{"2"};
+        QTest::newRow("six dumps without core") << QList<int>(6, 0) << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{"2", "3", "4", "5", "6"};
+        QTest::newRow("clock set back, three 230 MiB cores") << QList<int>{230, 230, 230} << QList<int>{1, 2, 0} << QStringList{"3+core", "2+core"};
+        QTest::newRow("clock set back, a core alone over the bound") << QList<int>{10, 600} << QList<int>{1, 0} << QStringList{"2"};
+        QTest::newRow("clock set back, six dumps without core") << QList<int>(6, 0) << QList<int>{1, 2, 3, 4, 5, 0} << QStringList{"6", "2", "3", "4", "5"};
     }
 
     void boundsHoldAfterEachDump()
     {
         QFETCH(QList<int>, coreMiB);
+        QFETCH(QList<int>, seconds);
         QFETCH(QStringList, left);
         QTemporaryDir dir;
         const QString root = dir.path();
         QVERIFY(QDir().mkpath(root + QStringLiteral("/000-mine")));
         for (int i = 0; i < coreMiB.size(); ++i) {
             ulx::dumpstore::prepare(root);
-            const QString name = QStringLiteral("20261206-1000%1-000-%2").arg(i, 2, 10, QChar('0')).arg(i + 1);
+            const QString name = QStringLiteral("20261206-1000%1-000-%2").arg(seconds.at(i), 2, 10, QChar('0')).arg(i + 1);
             const QString dump = root + QLatin1Char('/') + name;
             QVERIFY(ktest::writeFile(dump + QStringLiteral("/stacks.txt"), "stacks"));
             if (coreMiB.at(i) > 0) {
@@ -52,6 +57,22 @@
         QCOMPARE(found, left);
         QVERIFY(QFileInfo(root + QStringLiteral("/000-mine")).isDir());
     }
+
+    // One dump too many, and the completed one has the oldest name: it stays, the
+    // next oldest goes. Without prepare(), so that settle() has to choose.
+    void completedDumpStaysWhenOldest()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QStringList names;
+        for (int i = 0; i <= ulx::dumpstore::MaxDumps; ++i) {
+            names << QStringLiteral("20261206-1000%1-000-%2").arg(i, 2, 10, QChar('0')).arg(i + 1);
+            QVERIFY(ktest::writeFile(root + QLatin1Char('/') + names.last() + QStringLiteral("/stacks.txt"), "stacks"));
+        }
+        ulx::dumpstore::settle(root, names.first());
+        names.removeAt(1);
+        QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDumpStore)
